In the find results, the rows stay in the order in which the search delivers them. Tapping a column heading does nothing, although the pane behind the list already knows how to sort by a column. A long result is therefore hard to scan by amount or payee.

Tapping a heading should sort the results by that column, and doing it again should reverse the order. The same should work without a stylus: keys 1 to 9 pick a column by its position, unless the filter drop-down has the focus. A column that cannot be sorted leaves the list alone. Tab and row activation keep working as they do now.

OnNotify first offers each notification to pane_.OnListNotify and returns the pane's answer if it took the message. Otherwise only one case counts: LVN_ITEMACTIVATE from the list with kListId gives 1, and everything else gives 0. A heading tap arrives as LVN_COLUMNCLICK. The pane's contract says that it answers only the cell texts and the selection, so the tap falls through to the final expression, gets 0, and has no effect.

The ability to sort already exists. RegisterListPane declares SortByColumn, which takes the displayed column, reverses the direction each time, and returns false for Balance or a failed sort. The need is therefore one of wiring in this view, and I do not want a second sorting rule here. I also leave OnListNotify alone. It is meant for what the register and the find results answer alike, and the register probably has its own handling of headings, which a sort inside the shared function could run twice.

To get the column I use KVReportList::ReadNotice, which already turns a notification into a column number. I call it only after checking for LVN_COLUMNCLICK. For a tap on a row, ReadNotice asks the shell whether the stylus is held, and this view has no use for that question, so calling it for every notification would bring in gesture handling that nobody wants here. Its column field defaults to -1, which the sorting helper rejects. Because I now name KVReportList directly, I include its header instead of relying on the pane's header to bring it in.

A successful sort changes what every visible row shows, so the view has to bring the list up to date. SortByHeading asks the pane for its selected row after the sort. If that row is valid, it is marked again and scrolled into view; if there is none, the list goes back to row 0 so that the start of the new order is visible. Then the whole list is invalidated. SortByColumn may already do part of this, which still has to be checked, but repeating it costs only a repaint. Whether the selection follows the transaction or stays on its index is the pane's decision, and I take whatever Selected returns.

If SortByColumn returns false, the helper returns at once, without touching the selection, the scroll position or the drawing. The bounds check against ColumnCount comes even earlier, so a column number outside the list never reaches the pane. With an empty result neither scrolling branch runs, because a selected row must be below RowCount and the jump to row 0 requires at least one row.

For the keyboard, OnKey today reacts only to VK_TAB, and only while FocusedIndex is at least 0. I keep that focus condition for both uses and put it first. Tab then moves through the ring with the same arguments as before. The digits are skipped when the focused slot is the one that IndexOf gives for the filter combo, since a drop-down may use typed characters to choose an entry. Looking the slot up is safer than writing down its position, which is set elsewhere by the order of the controls.

Two examples show the difference. Suppose the list has six columns and the user taps the third heading, so the notice carries column 2. Under the present lines OnNotify returns 0 and the order stays. Under the new lines SortByColumn(2) runs, the list is redrawn, and OnNotify still returns 0. Suppose next that the list has the focus and OnKey receives '3'. Today the VK_TAB comparison fails and nothing happens; afterwards ColumnOfKey gives 2 and the same sort runs. With '9', ColumnOfKey gives 8, which is not below 6, so the helper returns without sorting.

There are limits that I accept. ColumnOfKey knows the codes '1' to '9', so '0' and the separate codes of a numeric keypad give -1 and do nothing. OnKey receives no repeat information, so holding a digit down probably reverses the order again with each repeated key message. That is harmless, and a guard would need state that this view does not keep.

A test should send LVN_COLUMNCLICK with the list's id and check that the order changes, that a second one reverses it, and that the answer is 0. The same notification with another id must not sort. LVN_ITEMACTIVATE from the list must still give 1. For the keys, I would pin that a digit sorts while the list has the focus, that it does nothing while the filter combo has it, that a digit beyond the last column is ignored, and that Tab and Shift+Tab still move the focus.

@@ -3,10 +3,14 @@
  * filter choices, list notifications and owner-drawn rows. Create fills the pane first, then has
  * PlaceControls build the controls; later layouts only move them. Done and the Back key both leave
  * through kv::Back.
+ *
+ * A tap on a column heading sorts the rows by that column, and the next one reverses the order. The
+ * keys 1 to 9 do the same for the first nine columns, except while the filter combo has the focus.
  */
 #include "screens/accounts/CFindResultsView.h"
 
 #include "screens/KVRegisterView.h"
+#include "screens/KVReportList.h"
 #include "screens/KVViewCommands.h"
 
 namespace {
@@ -14,6 +18,29 @@
 const KVRegisterView<CFindResultsView> kRegistration(kFindResultsView);
 
 RECT Box(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The column a digit key stands for, counted from 0: the key 1 is the first column. -1 for every
+// other key, 0 among them.
+int ColumnOfKey(UINT key) {
+  return key >= '1' && key <= '9' ? static_cast<int>(key - '1') : -1;
+}
+
+// Sorts the rows by a displayed column and shows the new order. A column that the list does not have,
+// or that the pane cannot sort by, leaves the list as it is.
+void SortByHeading(RegisterListPane& pane, int column) {
+  KVReportList& list = pane.ListControl();
+  if (column < 0 || column >= list.ColumnCount()) return;
+  if (!pane.SortByColumn(column)) return;
+  // The selected row stays in view; without one the list starts again at its first row.
+  const int selected = pane.Selected();
+  if (selected >= 0 && selected < pane.RowCount()) {
+    pane.ShowSelection();
+    list.EnsureVisible(selected);
+  } else if (pane.RowCount() > 0) {
+    list.EnsureVisible(0);
+  }
+  InvalidateRect(list.Window(), nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -58,15 +85,25 @@
 LRESULT CFindResultsView::OnNotify(const NMHDR& header) {
   LRESULT result = 0;
   if (pane_.OnListNotify(header, result)) return result;
-  return header.idFrom == static_cast<UINT_PTR>(RegisterListPane::kListId) &&
-                 header.code == LVN_ITEMACTIVATE
-             ? 1
-             : 0;
+  if (header.idFrom != static_cast<UINT_PTR>(RegisterListPane::kListId)) return 0;
+  // Only a heading's notice is read: for a tapped row ReadNotice would ask the shell about a hold.
+  if (header.code == LVN_COLUMNCLICK) {
+    SortByHeading(pane_, KVReportList::ReadNotice(Window(), header).column);
+    return 0;
+  }
+  return header.code == LVN_ITEMACTIVATE ? 1 : 0;
 }
 
 void CFindResultsView::OnKey(UINT key) {
-  // Tab does nothing while the focus is outside the ring.
-  if (key == VK_TAB && focus_.FocusedIndex() >= 0) focus_.Move(kv::IsShiftDown() ? -1 : 1, nullptr);
+  // Tab and the digits do nothing while the focus is outside the ring.
+  const int focused = focus_.FocusedIndex();
+  if (focused < 0) return;
+  if (key == VK_TAB) {
+    focus_.Move(kv::IsShiftDown() ? -1 : 1, nullptr);
+    return;
+  }
+  // The filter combo may choose an entry by a typed digit, so it keeps them.
+  if (focused != focus_.IndexOf(pane_.FilterCombo())) SortByHeading(pane_, ColumnOfKey(key));
 }
 
 bool CFindResultsView::OnMeasureItem(UINT controlId, MEASUREITEMSTRUCT& item) {
